The rescan and rename tests check the listing unevenly. One compares the filmstrip order, the list order, the row count and the thumbnail count, while another looks at the selection alone, so a name left behind in one of those lists could go unnoticed. The tests for added, vanished and renamed files should confirm that all these lists, the positions and the byte total agree. Please also cover a rescan that finds nothing to do, a vanished file that was one of several selected, a refresh of one file among several, a rename of a file the viewer is not showing, and a full rescan right after a rename.

The folder model keeps the same set of files in several forms: the filmstrip order, the list order, the rows of the advanced list and the thumbnail slots. Its header promises that these always number the same. The selection, the loaded names and the byte total depend on that set as well. A rescan or a rename has to update every one of them, so the likely mistake is to update most and miss one.

The present checks catch that mistake only in places. The loop over the rescan modes compares `ImageFiles`, `ListOrder`, `rowCount` and `ThumbnailCount` with `expected`. The case where a full rescan falls back to the first file ends with a single check on `SelectedFiles`. The case that adds `d.jpg` checks the selection and `host.imageName` after its second rescan, but says nothing there about where `d.jpg` ends up.

The full rescan case makes a good worked example. Its folder holds `a.jpg` and `b.jpg`, the selection of `a.jpg` is removed, and `b.jpg` is deleted from disk. Suppose the rescan took `b.jpg` off the filmstrip but left its row behind. The selection would still be `a.jpg`, and the present test would pass. With a full comparison against the one name `a.jpg`, `rowCount` would be 2 where 1 is expected, and the test would fail.

I want one helper that states what a consistent listing is, so I add `ExpectListing`, which takes a model, the expected names and a short text for the trace. It compares both orders, `FileCount`, the row count and the thumbnail count with the names. It then walks the names and checks that `IndexOf` and `RowOf` both give the position in the walk. Comparing positions matters because a lookup by name can be stale even when the list of names is right.

The mode loop shows why positions deserve their own check. When `b.jpg` goes in `rmRemoveGone`, `c.jpg` moves from position 2 to position 1. The present lines would see the right names in the right order, yet they do not ask where the model thinks `c.jpg` is. If the lookup still answered 2, a thumbnail could be drawn into the wrong slot. The new check expects 1 from both `IndexOf` and `RowOf`.

The helper also adds up the sizes held by the rows and compares the sum with `TotalBytes`. The loop already has its own arithmetic for the total, and I keep it, because it pins the absolute number. For `rmFull` that is 1150 bytes, and the rows now have to give 100 + 1000 + 50 as well. The two checks answer different questions: one says the total is right, the other says it belongs to the rows that are listed.

The last part of the helper requires every selected name and every loaded name to be listed. It does not say which names are selected or loaded, since that differs from case to case and stays with each test. The helper is a free function taking a `TFolderModel&`, because the mode loop builds its own `listed` model instead of using the fixture's. The reference cannot be const, since `Cache()` is a non-const member.

I considered repeating the four comparisons in each test, but that would grow uneven again with the next case. The drawback of a shared helper is that a failure points at a line inside it. A `SCOPED_TRACE` with the caller's text covers this, and the loop's own trace of the mode still applies around it. The helper expects one order for both the filmstrip and the list, which holds here because none of the tests that call it sorts the list.

A rescan that finds nothing new deserves a case of its own. I open a folder with `b.jpg` and `c.jpg`, add `a.jpg`, and let `rmAddNew` append it. Then each of the four modes runs over the unchanged folder. The order has to stay `b.jpg`, `c.jpg`, `a.jpg`, all three files have to remain loaded, and the selection has to remain `b.jpg`. This would catch a rescan that moves the appended file to its sorted place, or one that sends untouched files back for rendering.

The other gap in the rescan tests is a selected file that vanishes. I select `c.jpg`, `a.jpg` and `b.jpg` in that order and delete `b.jpg`. After `rmRemoveGone` the selection should be `c.jpg`, `a.jpg`, still in the order of selection, and two files should stay loaded. I leave out the case where the only selected file vanishes, because which neighbour takes over depends on how the rescan calls the repair step, and I would have to check that first.

For `RefreshFileInfo` I use files of 100, 200 and 300 bytes. I rewrite `b.jpg` as 50 bytes and `c.jpg` as 1000 bytes, but refresh only `b.jpg`. The total then has to be 100 + 50 + 300 = 450, `b.jpg` has to lose its loaded state, and `c.jpg` has to keep its old size, date text and loaded state. A refresh that read the whole folder would give 1150 instead.

A rename is worth following with a full rescan, because that is when a half-applied rename would show. If some list still held `b.jpg` after it became `B.png`, the rescan could drop an entry or append a second one. After the rescan I expect the same three names in the same places, with `B.png` still loaded and its dimensions still `10x20`. The rename onto `c.jpg` gets the same treatment: two entries before and after the rescan, and a total that stays 300.

The rename case that exists covers a file the viewer shows. The opposite matters too, because the model should move the viewer only when it shows the renamed file. In the new case the viewer shows `a.jpg` while `c.jpg` becomes `d.jpg`, and both `host.imageName` and `host.imagePath` must stay with `a.jpg`. Only `a.jpg` is marked loaded, so the case also pins that a rename does not make an unloaded file count as loaded.

These expectations rest on what the model's header says about its lists and operations, and on results the existing cases already assert. I use the fixed dates `Early` and `Later` where a case rewrites files, so no result depends on the clock. Files renamed without a fixed date should keep their modification time through the rename, so the following rescan sees no change. The four comparisons that leave the mode loop are all made inside the helper, so that loop checks no less than it does now.

@@ -13,6 +13,38 @@
 const QDateTime Later(QDate(2022, 6, 1), QTime(11, 30, 0));
 
 class FolderRescanTest : public FolderModelFixture {};
+
+// Checks that everything the model keeps about its files agrees on exactly `names`, in that order.
+// The list order is the filmstrip order here, because no caller sorts the list. `when` names the
+// step in a failure message.
+void ExpectListing(TFolderModel& listed, const QStringList& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listed.ImageFiles(), names);
+    EXPECT_EQ(listed.ListOrder(), names);
+    EXPECT_EQ(listed.FileCount(), names.size());
+    EXPECT_EQ(listed.ListModel().rowCount(), names.size());
+    // The cache holds one thumbnail per listed row, so its count follows every addition and
+    // removal.
+    EXPECT_EQ(listed.Cache().ThumbnailCount(), names.size());
+
+    // Looking a name up has to give its present place, also after entries before it went away.
+    qint64 rowBytes = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        EXPECT_EQ(listed.IndexOf(name), i) << name.toStdString();
+        EXPECT_EQ(listed.ListModel().RowOf(name), i) << name.toStdString();
+        const FolderListModel::FileRow* row = listed.ListModel().Find(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        rowBytes += row->size;
+    }
+    EXPECT_EQ(listed.TotalBytes(), rowBytes);
+
+    // No list may hold on to a name that is no longer listed.
+    for (const QString& name : listed.SelectedFiles())
+        EXPECT_TRUE(listed.IsListed(name)) << "selected: " << name.toStdString();
+    for (const QString& name : listed.LoadedFiles())
+        EXPECT_TRUE(listed.IsListed(name)) << "loaded: " << name.toStdString();
+}
 
 TEST_F(FolderRescanTest, ModesAddRemoveAndCheckDates) {
     const struct {
@@ -72,12 +104,7 @@
         expected << QStringLiteral("c.jpg");
         if (c.adds)
             expected << QStringLiteral("0new.jpg");
-        EXPECT_EQ(listed.ImageFiles(), expected);
-        EXPECT_EQ(listed.ListOrder(), expected);
-        EXPECT_EQ(listed.ListModel().rowCount(), expected.size());
-        // The cache holds one thumbnail per listed row, so its count follows the additions and
-        // removals.
-        EXPECT_EQ(listed.Cache().ThumbnailCount(), expected.size());
+        ExpectListing(listed, expected, "after the rescan");
         const qint64 cBytes = c.updates ? 1000 : 300;
         // Worked totals: rmAddNew gives 100+200+300+50 = 650, rmRemoveGone gives 100+0+300+0 =
         // 400, rmUpdateChanged gives 100+200+1000 = 1300, and rmFull gives 100+0+1000+50 = 1150.
@@ -108,6 +135,7 @@
     // the host shows it.
     MakeFile(QStringLiteral("d.jpg"));
     model->RescanFolder(TFolderModel::rmAddNew);
+    ExpectListing(*model, Names({"b.jpg", "c.jpg", "a.jpg", "d.jpg"}), "after the second new file");
     EXPECT_EQ(model->SelectedFiles(), Names({"d.jpg"}));
     EXPECT_EQ(host.imageName, QStringLiteral("d.jpg"));
 }
@@ -120,7 +148,44 @@
     model->RemoveFromSelection(QStringLiteral("a.jpg"));
     QFile::remove(PathOf(QStringLiteral("b.jpg")));
     model->RescanFolder(TFolderModel::rmFull);
+    ExpectListing(*model, Names({"a.jpg"}), "after the full rescan");
     EXPECT_EQ(model->SelectedFiles(), Names({"a.jpg"}));
+}
+
+// a.jpg was appended by a rescan, so the listing is not in sorted order. Further rescans of the
+// unchanged folder find nothing to do in any mode: order, selection and loaded files stay.
+TEST_F(FolderRescanTest, ARescanOfAnUnchangedFolderLeavesTheListingAlone) {
+    MakeFile(QStringLiteral("b.jpg"), 200, Early);
+    MakeFile(QStringLiteral("c.jpg"), 300, Early);
+    OpenFolder();
+    MakeFile(QStringLiteral("a.jpg"), 100, Early);
+    model->RescanFolder(TFolderModel::rmAddNew);
+    MarkAllLoaded();
+    for (TFolderModel::RescanMode mode : {TFolderModel::rmAddNew, TFolderModel::rmRemoveGone,
+                                          TFolderModel::rmUpdateChanged, TFolderModel::rmFull}) {
+        SCOPED_TRACE(mode);
+        model->RescanFolder(mode);
+        ExpectListing(*model, Names({"b.jpg", "c.jpg", "a.jpg"}), "after the repeated rescan");
+        EXPECT_EQ(model->TotalBytes(), 600);
+        EXPECT_EQ(model->LoadedCount(), 3);
+        EXPECT_EQ(model->SelectedFiles(), Names({"b.jpg"}));
+    }
+}
+
+// b.jpg is one of three selected files when it vanishes. The other two stay selected, in the order
+// in which they were selected, and stay loaded.
+TEST_F(FolderRescanTest, AVanishedFileLeavesTheSelectionAndTheLoadedFiles) {
+    MakeFiles(Names({"a.jpg", "b.jpg", "c.jpg"}));
+    OpenFolder();
+    model->SelectOnly(QStringLiteral("c.jpg"));
+    model->AddToSelection(QStringLiteral("a.jpg"));
+    model->AddToSelection(QStringLiteral("b.jpg"));
+    MarkAllLoaded();
+    QFile::remove(PathOf(QStringLiteral("b.jpg")));
+    model->RescanFolder(TFolderModel::rmRemoveGone);
+    ExpectListing(*model, Names({"a.jpg", "c.jpg"}), "after the file vanished");
+    EXPECT_EQ(model->SelectedFiles(), Names({"c.jpg", "a.jpg"}));
+    EXPECT_EQ(model->LoadedCount(), 2);
 }
 
 // 450 files with the same date, so that a resumed rescan needs three steps: 200, then 200, then
@@ -190,6 +255,28 @@
     EXPECT_FALSE(model->IsLoaded(QStringLiteral("a.jpg")));
 }
 
+// b.jpg and c.jpg both change on disk, but only b.jpg is refreshed. The total is 100 + 50 + 300,
+// with c.jpg still counted at its old size.
+TEST_F(FolderRescanTest, RefreshFileInfoLeavesTheOtherFilesAlone) {
+    MakeFile(QStringLiteral("a.jpg"), 100, Early);
+    MakeFile(QStringLiteral("b.jpg"), 200, Early);
+    MakeFile(QStringLiteral("c.jpg"), 300, Early);
+    OpenFolder();
+    MarkAllLoaded();
+    MakeFile(QStringLiteral("b.jpg"), 50, Later);
+    MakeFile(QStringLiteral("c.jpg"), 1000, Later);
+    model->RefreshFileInfo(QStringLiteral("b.jpg"));
+    ExpectListing(*model, Names({"a.jpg", "b.jpg", "c.jpg"}), "after the refresh");
+    EXPECT_EQ(model->TotalBytes(), 450);
+    EXPECT_EQ(model->ListModel().Find(QStringLiteral("b.jpg"))->modifiedText,
+              FolderListModel::ModifiedText(Later));
+    EXPECT_EQ(model->ListModel().Find(QStringLiteral("c.jpg"))->modifiedText,
+              FolderListModel::ModifiedText(Early));
+    EXPECT_TRUE(model->IsLoaded(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(model->IsLoaded(QStringLiteral("b.jpg")));
+    EXPECT_TRUE(model->IsLoaded(QStringLiteral("c.jpg")));
+}
+
 TEST_F(FolderRescanTest, RenameEntryKeepsThePlaceAndIsFollowedByTheViewer) {
     MakeFiles(Names({"a.jpg", "b.jpg", "c.jpg"}));
     OpenFolder();
@@ -215,7 +302,32 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->typeName, QStringLiteral("PNG Image"));
     EXPECT_EQ(row->dimensions, QStringLiteral("10x20"));
-    EXPECT_EQ(model->Cache().ThumbnailCount(), 3);
+    ExpectListing(*model, Names({"a.jpg", "B.png", "c.jpg"}), "after the rename");
+
+    // The disk agrees with the renamed entry, so a full rescan neither drops it nor lists it twice.
+    model->RescanFolder(TFolderModel::rmFull);
+    ExpectListing(*model, Names({"a.jpg", "B.png", "c.jpg"}), "after the following rescan");
+    EXPECT_TRUE(model->IsLoaded(QStringLiteral("B.png")));
+    EXPECT_EQ(model->ListModel().Find(QStringLiteral("B.png"))->dimensions,
+              QStringLiteral("10x20"));
+}
+
+// The viewer shows a.jpg while c.jpg is renamed, so the viewer and the selection stay where they
+// are. c.jpg was not loaded, and its new name is not loaded either.
+TEST_F(FolderRescanTest, RenameOfAFileNotShownLeavesTheViewerAlone) {
+    MakeFiles(Names({"a.jpg", "b.jpg", "c.jpg"}));
+    OpenFolder();
+    model->SelectOnly(QStringLiteral("a.jpg"));
+    model->ShowSelection();
+    model->MarkLoaded(QStringLiteral("a.jpg"));
+
+    QFile::rename(PathOf(QStringLiteral("c.jpg")), PathOf(QStringLiteral("d.jpg")));
+    model->RenameEntry(QStringLiteral("c.jpg"), QStringLiteral("d.jpg"), false);
+    ExpectListing(*model, Names({"a.jpg", "b.jpg", "d.jpg"}), "after the rename");
+    EXPECT_EQ(host.imageName, QStringLiteral("a.jpg"));
+    EXPECT_EQ(host.imagePath, PathOf(QStringLiteral("a.jpg")));
+    EXPECT_EQ(model->SelectedFiles(), Names({"a.jpg"}));
+    EXPECT_EQ(model->LoadedFiles(), Names({"a.jpg"}));
 }
 
 // The old c.jpg is deleted and a.jpg is renamed onto its name. A single c.jpg entry remains, in
@@ -233,6 +345,12 @@
     EXPECT_EQ(model->Cache().ThumbnailCount(), 2);
     EXPECT_EQ(model->TotalBytes(), 300);
     EXPECT_EQ(model->SelectedFiles(), Names({"c.jpg"}));
+    ExpectListing(*model, Names({"c.jpg", "b.jpg"}), "after the rename");
+
+    // A full rescan finds the same two files and changes nothing.
+    model->RescanFolder(TFolderModel::rmFull);
+    ExpectListing(*model, Names({"c.jpg", "b.jpg"}), "after the following rescan");
+    EXPECT_EQ(model->TotalBytes(), 300);
 }
 
 } // namespace
